When an untitled page is saved under a name that already exists in the download folder, the local file there is overwritten without warning, even if another tab has it open. Please ask before replacing it, and mention the other tab when there is one. If the user declines, nothing should be saved, renamed or uploaded. Saves of pages that already have a name should stay as they are.

For a page whose caption is "Untitled", SaveActionExecute gets a name from AskSaveAsName, passes it through CheckSaveAsName and joins it to GetTempFolder(). It then builds the TPutOperation, calls CheckLocalTarget and goes straight to SaveToFile. In that sequence nobody tells the user that a file of that name is already there. The download folder is the home of every local copy, so a common name such as notes.txt can easily belong to an earlier download or to another tab.

The question has to come between CheckLocalTarget and SaveToFile. If I asked earlier, a target that CheckLocalTarget refuses would first produce a pointless question, and a No would hide the refusal. At the chosen point a No can simply return, because SaveToFile, SetCaption, SetStatus and Start all come later; the prepared TPutOperation is just destroyed, as it already is when CheckLocalTarget throws. I do not put the question into CheckSaveAsName, because that function judges the name alone and runs before the full path is built. IDriverView already has Confirm, so neither the window nor the header needs anything new.

The remark about another tab needs a precise meaning. A named page saves to GetTempFolder() plus its caption, so I compare that path with the target instead of comparing bare file names. Both sides go through QDir::cleanPath, so ./notes.txt still matches a tab captioned notes.txt, while sub/notes.txt does not. Untitled tabs are skipped because they have no local copy yet, and this also excludes the page being saved. If the file system ignores case and the typed name differs only in case, the file is still found and the question still appears, but the remark about the tab is missing. I accept that, because the remark is only extra information.

Suppose the download folder holds notes.txt, a second tab has that caption, and the user types notes.txt for an untitled page. Today SaveToFile overwrites the file at once, and both tabs end up with the same caption and the same local path. With the change, Confirm shows "notes.txt is already in the download folder and open in another tab. Replace it?", and only Yes continues to SaveToFile. If the user types fresh.txt and no such file exists, isFile() is false, the helper returns true without a question, and the save runs as it does now.

Tests should pin down four cases: an existing file with the answer No, where the file's content and the page's caption stay as they were and no upload starts; the same with Yes, where the save goes through; a new name, where Confirm is not called; and a page that already has a caption, which saves over its own copy without a question. A further check should cover the two wordings, with and without a second tab on the same path. Any existing test that saves an untitled page onto a file left in the folder now depends on what its fake Confirm returns, so that still has to be checked.

@@ -70,6 +70,30 @@
   if (!FCurrentDir.isEmpty()) Start(std::make_unique<TListOperation>(page, FCurrentDir));
 }
 
+namespace {
+
+// A Save As name may already belong to a local copy, perhaps one that another
+// tab saves to: the user decides whether it is replaced. Untitled tabs have no
+// local copy yet; that leaves out the page being saved, too.
+bool ConfirmReplaceLocal(IDriverView& View, const QString& Folder, const QString& LocalPath) {
+  if (!QFileInfo(LocalPath).isFile()) return true;
+  const QString path = QDir::cleanPath(LocalPath);
+  bool inOtherTab = false;
+  for (int i = 0; i < View.PageCount(); ++i) {
+    const IPage* other = View.Pages(i);
+    if (!other) continue;
+    const QString caption = other->Caption();
+    if (caption != "Untitled" && QDir::cleanPath(Folder + caption) == path) inOtherTab = true;
+  }
+  const QString question =
+      inOtherTab
+          ? QString("%1 is already in the download folder and open in another tab. Replace it?")
+          : QString("%1 is already in the download folder. Replace it?");
+  return View.Confirm(question.arg(QDir(Folder).relativeFilePath(path)));
+}
+
+}  // namespace
+
 // A Save As name lives below the download folder: an absolute name or a ".."
 // step would write somewhere else on this machine.
 bool TConnectionDriver::CheckSaveAsName(const QString& Name) {
@@ -86,7 +110,8 @@
   IPage* page = FView.ActivePage();
   if (!page) return;
   QString localPath;
-  if (page->Caption() == "Untitled") {
+  const bool saveAs = page->Caption() == "Untitled";
+  if (saveAs) {
     QString name;
     if (!FView.AskSaveAsName(name) || !CheckSaveAsName(name)) return;
     localPath = GetTempFolder() + QDir::fromNativeSeparators(name);
@@ -97,6 +122,8 @@
   // Check the names before anything is written or renamed.
   auto put = std::make_unique<TPutOperation>(page, localPath, page->RemoteFileName(), true);
   CheckLocalTarget(localPath);
+  // A page that has its name already saves over its own copy unasked.
+  if (saveAs && !ConfirmReplaceLocal(FView, GetTempFolder(), localPath)) return;
   page->SaveToFile(localPath);
   page->SetCaption(QFileInfo(localPath).fileName());
   SetStatus("Saving...", 0);
